When a container layer cannot be opened, the error often hides the reason. If a host file object raises while a layer is being decoded, its exception is replaced by a bare RuntimeError and lost. A missing password does not say which key was wanted, a failed decryption does not say which password entry was tried, an unknown layer type is not named, and a password that is not a str gives Python's generic TypeError text. Users should be able to learn these reasons from the exception they get. Existing RuntimeError messages and exception types must stay as they are.

The weak point is `fail_with`. It closes the stream and calls `PyErr_SetString`, which overwrites whatever the error indicator held. When the stream reads from a host file object, a failed read probably leaves that object's exception set and the opener just returns an empty layer. The user then sees only "Could not decompress stream" or "Could not decrypt stream", and the OSError that explains it is gone.

CPython does not rescue the old exception here. `PyErr_SetString` adds an implicit context from an exception that is currently being handled, not from one that is merely pending in the indicator. So the pending exception has to be taken out before the close and attached deliberately. I want it as `__cause__`, because that is what `raise ... from ...` produces and what a traceback prints as the direct cause.

The alternative is to return the host's exception unchanged, as `fail` does. That would turn a RuntimeError into an OSError for callers who catch RuntimeError today. Appending details to the message texts has a similar drawback, since anything comparing the full text would break. A cause adds the information while the type and `str()` of the RuntimeError remain the same.

`PendingError` in `py_ref.h` can hold an exception but offers no access to the instance, so it cannot serve for chaining. I therefore need a small helper, `take_error`, that fetches the indicator, normalizes it to one instance and stores the traceback on that instance. `fail_with` uses it twice: first for the pending exception, then for the newly set RuntimeError, so that `PyException_SetCause` has an object to work on. That call steals its reference, which `release()` supplies. When nothing was pending, the second half is skipped and the result is the plain RuntimeError of today.

With chaining in place, the other gaps become simple: set an explanatory exception first, and let `fail_with` attach it. For an encrypted layer the useful fact is the key identifier, formatted as eight hexadecimal digits, because that is the entry a caller has to put into `passwords`. Today the formatting happens only after the `nullptr` check, so the "no passwords supplied" failure cannot mention it. I move the formatting ahead of that check, and both missing-password failures then carry a KeyError whose argument is that string.

Take a layer with key identifier 10 and `passwords={"0000000B": "x"}`. Now the caller gets RuntimeError "Could not find key to decrypt stream" with no cause, and has no way to tell that "0000000A" was wanted. Afterwards the message is identical and `__cause__` is `KeyError('0000000A')`. Without the `passwords` keyword the message is still "Encrypted file detected, but no passwords supplied", with the same KeyError behind it.

A failed decryption has a similar gap. The password may come from the specific entry or from "default", and a recording can have several encrypted layers. I remember the entry that supplied the value in `entry`, and a failure carries a ValueError such as `key 0000000A does not decrypt with the password for "default"`. The wording makes no claim that the password is wrong, since `open_encrypted` also returns nothing for a refused header or a short prefix. It names the entry and never the password itself.

The non-str password is different, because it already fails with a TypeError and not through `fail_with`. `PyUnicode_AsASCIIString` rejects such a value with "bad argument type for built-in operation", which names neither the argument nor the type. For `passwords={"default": b"x"}` the new text is `password for key "default" must be str, not <class 'bytes'>`. The check is `PyUnicode_Check`, so subclasses of str still pass. A str with non-ASCII characters still reaches the encoding call and raises its own error.

An unrecognised layer type ends in "Could not open data source", which says nothing about the header that was found. I attach a ValueError with the number, so a type byte of 99 gives `unsupported layer type 99` as the cause. The RuntimeError text stays the same there too.

These explanations must not displace a better one. If the host has already raised something when one of those four RuntimeError branches is reached, that exception should become the cause. Each of them therefore sets its own exception only when `PyErr_Occurred()` is false. The two missing-password branches share this rule in `fail_without_password`, while the decryption and layer type branches each apply it in place.

`fail` promises to leave the error indicator as it is, yet it calls `close` while an exception is set, and closing a stream over a host file object may run Python code. The promise then depends on how that stream behaves. `SavedError` exists for this purpose, so holding one across the close makes the comment true by construction. In `fail_with` the cause is likewise taken out before the close, and anything the close leaves in the indicator is overwritten by the RuntimeError, as it is today.

A test should use a file object that serves a valid compressed header and then raises a particular OSError, and assert the unchanged RuntimeError text and that `__cause__` is that same object. Further cases should cover both missing-password failures with the exact KeyError argument, a wrong password taken once from the specific entry and once from "default", a bytes password, and an unknown layer type. A damaged compressed layer on a healthy source should still have no cause, because the opener returns no reason that could be passed on. One more case should have a file object whose `close` raises after a failed password lookup, and check that the lookup's exception is the one that arrives.

@@ -16,15 +16,41 @@
 
 namespace {
 
-// Closes the stream and leaves the error indicator as it is.
+// Takes the current exception out of the error indicator as one instance that
+// carries its traceback; an empty owner when none is set.
+PyRef take_error() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return PyRef();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef(value);
+}
+
+// Closes the stream and leaves the error indicator as it is, whatever host
+// code the close runs.
 stream::StreamPtr fail(stream::StreamPtr& stream) {
+    SavedError held;
     close(stream);
     return nullptr;
 }
 
+// Closes the stream and raises `message`. An exception that is already set (a
+// host file object whose read failed, or an explanation set by the caller)
+// becomes the cause of the new one.
 stream::StreamPtr fail_with(stream::StreamPtr& stream, PyObject* type, const char* message) {
+    PyRef cause = take_error();
     close(stream);
     PyErr_SetString(type, message);
+    if (cause) {
+        PyRef error = take_error();
+        PyException_SetCause(error.get(), cause.release());  // steals the cause
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+    }
     return nullptr;
 }
 
@@ -55,6 +81,13 @@
     return value;
 }
 
+// Fails for want of a password. The cause is a KeyError with the entry that
+// was wanted, unless the host has raised something already.
+stream::StreamPtr fail_without_password(stream::StreamPtr& stream, const char* key, const char* message) {
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_KeyError, key);
+    return fail_with(stream, PyExc_RuntimeError, message);
+}
+
 }  // namespace
 
 stream::StreamPtr unwrap_layers(stream::StreamPtr stream, PyObject* passwords, bool release_lock) {
@@ -71,19 +104,26 @@
             }
             if (!layer) return fail_with(stream, PyExc_RuntimeError, "Could not decompress stream");
         } else if (header.layer_type == stream::kLayerEncrypted) {
-            if (passwords == nullptr) {
-                return fail_with(stream, PyExc_RuntimeError, "Encrypted file detected, but no passwords supplied");
-            }
             char key[9];
             std::snprintf(key, sizeof key, "%08X", static_cast<unsigned>(header.key_identifier));
+            if (passwords == nullptr) {
+                return fail_without_password(stream, key, "Encrypted file detected, but no passwords supplied");
+            }
+            const char* entry = key;  // the entry that supplies the password
             bool failed = false;
             PyRef value = lookup(passwords, key, &failed);
             if (failed) return fail(stream);
             if (!value) {
-                value = lookup(passwords, "default", &failed);
+                entry = "default";
+                value = lookup(passwords, entry, &failed);
                 if (failed) return fail(stream);
             }
-            if (!value) return fail_with(stream, PyExc_RuntimeError, "Could not find key to decrypt stream");
+            if (!value) return fail_without_password(stream, key, "Could not find key to decrypt stream");
+            if (!PyUnicode_Check(value.get())) {
+                PyErr_Format(PyExc_TypeError, "password for key \"%s\" must be str, not %R", entry,
+                             reinterpret_cast<PyObject*>(Py_TYPE(value.get())));
+                return fail(stream);
+            }
             PyRef encoded(PyUnicode_AsASCIIString(value.get()));
             if (!encoded) return fail(stream);
             const char* bytes = PyBytes_AsString(encoded.get());
@@ -100,8 +140,16 @@
             } else {
                 layer = stream::open_encrypted(stream.get(), &header, password, password_length);
             }
-            if (!layer) return fail_with(stream, PyExc_RuntimeError, "Could not decrypt stream");
+            if (!layer) {
+                if (!PyErr_Occurred()) {
+                    PyErr_Format(PyExc_ValueError, "key %s does not decrypt with the password for \"%s\"", key, entry);
+                }
+                return fail_with(stream, PyExc_RuntimeError, "Could not decrypt stream");
+            }
         } else {
+            if (!PyErr_Occurred()) {
+                PyErr_Format(PyExc_ValueError, "unsupported layer type %d", static_cast<int>(header.layer_type));
+            }
             return fail_with(stream, PyExc_RuntimeError, "Could not open data source");
         }
         // The layer holds its whole content: the stream it came from can go.
